A script has no way to say that an action should happen several times. Pressing Tab five times means writing the same line five times, which is tedious and easy to miscount. I want to be able to write "repetir N" in front of an action, as in "repetir 5 tecla tab", and get that action N times in a row, with N from 1 to 1000. A missing or out-of-range count, a missing action, or one "repetir" directly inside another should refuse the script with a clear Portuguese message. Scripts that are valid today must give the same actions.

Today interpretar_acoes turns each raw piece from separar into exactly one Acao: the loop calls interpretar on the piece and pushes the single result. The number of actions in the list is therefore always the number of pieces in the script, and the only way to get five equal key presses is to type five equal pieces. A script that begins a piece with "repetir" is refused, because interpretar takes the first word as the verb and TipoAcao has no such action.

The need fits this parser because its result is a flat vector. Whoever runs the actions already goes through a list, so a repetition can be resolved completely while parsing: the same Acao simply appears N times. Nothing that consumes the list has to learn a new concept, and the command-line tool, which calls interpretar_acoes, gets the feature without being touched.

The alternative that the code suggests first is to make "repetir" an ordinary verb with its own TipoAcao. That enum lives in the header, and an Acao holds only numbers and one text, so it has no place for an inner action. The executor would also need to handle the new type. I prefer to treat "repetir N" as a prefix that a small helper, retirar_repeticao, takes off before interpretar sees the piece. interpretar then keeps its single job of checking one action.

The helper receives the piece as a string_view by reference and returns the count. If the first word is not "repetir", it returns 1 and leaves the view alone, so such a piece reaches interpretar exactly as it does now. If the prefix is there, it moves the view forward to the third word. I do this with the position of that word instead of joining the words again, because the text of a "texto" action or the path of an "enviar" may contain runs of spaces that have to survive.

interpretar relies on its text containing at least one word and starting with it. Until now separar alone guarantees that, by trimming and by dropping blank pieces. After the prefix is removed the guarantee has to come from the helper as well. It holds, because the helper refuses fewer than three words and cuts exactly at the start of the third. The comment in interpretar should say so, since it would otherwise credit only separar.

The count needs a limit, because every repetition is a full entry in the vector, with its own copy of the numbers and the text. A mistyped count with a few extra digits would otherwise build a huge list from one short line. I choose 1000 as REPETICOES_MAXIMAS, which is generous for key presses or wheel steps. Zero is refused too: an action that runs zero times is more likely a mistake than an intention, and a comment line already serves to disable something.

Take the script "repetir 3 tecla tab; sair". Under the present lines the first piece fails in interpretar, the whole script is discarded, and erro starts with "ação 1 ("repetir 3 tecla tab"): ". With the new lines the helper returns 3 and leaves "tecla tab", interpretar parses that once, and the result has four entries: three equal tecla actions followed by sair. For "mover 5 5; repetir 0 clicar" the result is still empty, but erro becomes "ação 2 ("repetir 0 clicar"): "repetir" espera um inteiro de 1 a 1000".

Positions in messages should keep counting pieces of the script and not entries of the expanded list, because the user looks for the fault in what was typed. The loop index i already does that, so an error after a repeated action still points at the right piece. The message also quotes the whole piece with its prefix, while the reason after it comes from either the helper or interpretar. Since parsing happens once per piece, a bad inner action is reported once, whatever the count.

A "repetir" directly inside another one gets its own message. Without that check, interpretar would receive "repetir" as a verb and refuse it as if the word did not exist, which is confusing right after the same word was accepted. Multiplying the counts would be possible, but it would defeat the limit. It is also worth knowing that the header defines esperar-quadros as a total since the session began, so repeating that wait probably adds nothing after the first one. I see no reason to forbid it.

Tests should pin down the expansion with a neighbour on each side, counts of 1 and 1000, and refusal of 0, 1001, a word in place of the count, "repetir" alone, "repetir 3" without an action, and the nested form. One case should repeat a "texto" with two consecutive inner spaces and check that they are kept, and another should place a bad action after a repeated one and check its position. The list of verbs in the header comment will also deserve a line about the prefix, as separate work.

@@ -1,8 +1,10 @@
 /*
  * Turns a small text script into a list of typed actions, and prints an action back in readable
  * form. interpretar_acoes is the entry: separar cuts the script into trimmed pieces with escapes
- * resolved, then interpretar checks one piece against the verb table and fills an Acao with
- * numbers or text. Key names go through codigo_da_tecla, which can also be called on its own.
+ * resolved, retirar_repeticao takes an optional "repetir N" off the front of a piece, and then
+ * interpretar checks what is left against the verb table and fills an Acao with numbers or text,
+ * which enters the list N times. Key names go through codigo_da_tecla, which can also be called on
+ * its own.
  * Failures travel as an empty optional plus a message in erro, and the first one discards the
  * whole script. Nothing is carried out here; values are only checked and stored.
  */
@@ -26,6 +28,9 @@
 // Integer division rounds down, so this many steps times the delta per step still fits a signed
 // 16-bit value.
 constexpr int64_t PASSOS_RODA_MAXIMO = 32767 / codec::DELTA_RODA_PASSO;
+// Each repetition is a full entry in the resulting list, so a mistyped count must not build a huge
+// one.
+constexpr int64_t REPETICOES_MAXIMAS = 1000;
 
 struct NomeTecla {
     std::string_view nome;
@@ -176,11 +181,40 @@
     return acoes;
 }
 
+// Takes "repetir N" off the front of texto and returns N; without that prefix, texto stays as it is
+// and the result is 1. On a bad prefix returns nothing, with the reason (without the position) in
+// erro. "repetir" is not in VERBOS because it has no type: it only says how many times the action
+// after it enters the list. Like interpretar, it needs a text with at least one word.
+std::optional<size_t> retirar_repeticao(std::string_view& texto, std::string& erro) {
+    constexpr std::string_view REPETIR = "repetir";
+    auto partes = palavras(texto);
+    if (partes.front() != REPETIR)
+        return 1;
+    if (partes.size() < 3) {
+        erro = fmt::format("\"{}\" espera o número de vezes e uma ação", REPETIR);
+        return std::nullopt;
+    }
+    auto vezes = inteiro(partes[1], 1, REPETICOES_MAXIMAS);
+    if (!vezes) {
+        erro = fmt::format("\"{}\" espera um inteiro de 1 a {}", REPETIR, REPETICOES_MAXIMAS);
+        return std::nullopt;
+    }
+    // Nested counts would multiply past the limit.
+    if (partes[2] == REPETIR) {
+        erro = fmt::format("\"{}\" não pode conter outro \"{}\"", REPETIR, REPETIR);
+        return std::nullopt;
+    }
+    // The words are views into texto, so the third one tells where the action starts. Cutting there
+    // keeps the spaces inside a text or a path as typed.
+    texto.remove_prefix(static_cast<size_t>(partes[2].data() - texto.data()));
+    return static_cast<size_t>(*vezes);
+}
+
 // One action, or nothing with the reason (without the position) in erro.
 std::optional<Acao> interpretar(std::string_view texto, std::string& erro) {
     // The text must hold at least one word and start with it: front() needs a word, and the
     // arguments are found by skipping the verb's length. separar guarantees both by trimming and
-    // dropping blank pieces.
+    // dropping blank pieces, and retirar_repeticao keeps both by cutting at the start of a word.
     auto partes = palavras(texto);
     std::string_view verbo = partes.front();
     const Verbo* achado = nullptr;
@@ -353,6 +387,7 @@
 }
 
 // All or nothing: one bad action refuses the script, while an empty script gives an empty list.
+// An action under "repetir N" appears N times in a row, as if it had been typed N times.
 // erro is written only on failure, so its content means nothing after success.
 std::optional<std::vector<Acao>> interpretar_acoes(std::string_view roteiro, std::string& erro) {
     auto brutas = separar(roteiro, erro);
@@ -361,13 +396,17 @@
     std::vector<Acao> acoes;
     for (size_t i = 0; i < brutas->size(); ++i) {
         std::string motivo;
-        auto acao = interpretar((*brutas)[i], motivo);
+        std::string_view texto = (*brutas)[i];
+        auto vezes = retirar_repeticao(texto, motivo);
+        auto acao = vezes ? interpretar(texto, motivo) : std::nullopt;
         if (!acao) {
-            // separar puts the position in its own messages; interpretar does not know it, so it
-            // is added here, counted from 1, with the action's text after escapes.
+            // separar puts the position in its own messages; the other two do not know it, so it
+            // is added here, counted from 1, with the action's text after escapes. It counts what
+            // was typed: a repeated action is one position.
             erro = fmt::format("ação {} (\"{}\"): {}", i + 1, (*brutas)[i], motivo);
             return std::nullopt;
         }
+        acoes.insert(acoes.end(), *vezes - 1, *acao);
         acoes.push_back(std::move(*acao));
     }
     return acoes;
